Starting playback in a player scene whose queue holds fewer than two tracks trips an assertion that can end the whole test program. The test case should fail with a readable message instead, and openPlayer() should not go on to the player page once the case has failed.

startPlaying() passes _queue.at(1) as the initial track, and the comment above that call admits that at(1) asserts on a shorter queue. With Qt's assertions enabled, this aborts the process, so the remaining cases of that program do not run either. Without them, the call reads past the end of the list. The queue length is a parameter of prepareScene(), so a new test can easily ask for one track and run into this.

I want the precondition checked before at(1) is evaluated, with a message that states the requirement and the actual length. Falling back to the first track would also avoid the assertion, but startPlaying() is documented to play from the second track, and a test relying on that would quietly exercise something else. QVERIFY2 fits because the helper already reports a playback timeout through a QtTest check. For a queue of one id, the present code asserts in at(1); with the check, the case fails and the message ends in "not 1". For a queue of five, the size check passes and the same setQueueTrackIds() call runs with the same second id.

That check alone is not enough, because a failed QtTest macro returns only from the function that contains it. openPlayer() would carry on after startPlaying() returns, push /player, settle and wait for player-page. That probably adds a slow second failure that hides the first one. The same already happens today when the 30000 ms wait for PlaybackStatus::playing runs out. startPlaying() returns void and other tests call it directly, so I keep its signature and have openPlayer() ask QTest::currentTestFailed() before it pushes the page.

That query covers the whole test case, so a failure recorded before openPlayer() was called also stops it there. I accept this, since the case has failed anyway. The calling case still continues after openPlayer() returns, so a caller that needs the page must still check for itself. A test should pin down that queues of zero and one fail with the message, that a queue of two plays its second track, and that a failed start leaves the router on /tracks.

@@ -93,7 +93,11 @@
 }
 
 void PlayerSceneTest::startPlaying() {
-    // Needs a queue of at least two tracks, as at(1) asserts on a shorter one.
+    // Playback starts at the second track. A shorter queue fails the case here, with its length,
+    // before at(1) can assert on it and take the whole test program down.
+    QVERIFY2(_queue.size() >= 2,
+             qPrintable(QStringLiteral("startPlaying() needs a queue of at least two tracks, not %1")
+                            .arg(_queue.size())));
     awaitTask(player()->setQueueTrackIds(_queue, _queue.at(1)));
     QTRY_COMPARE_WITH_TIMEOUT(player()->state().status, PlaybackStatus::playing, 30000);
 }
@@ -105,6 +109,10 @@
     _scene->router().go(QStringLiteral("/tracks"));
     _scene->settle();
     startPlaying();
+    // A failed check in startPlaying() returns only from there. Without this the page would be
+    // opened over a player that does not play, and a second failure could hide the first.
+    if (QTest::currentTestFailed()) return;
+
     _scene->router().push(QStringLiteral("/player"));
     _scene->settle();
     QTRY_VERIFY(visible(QStringLiteral("player-page")));
